The Transform2D tests repeat themselves where they check the transform against the reference Matrix3. The loop that compares all nine elements is written out in two tests. The table-driven test also spells out each operation twice per branch, once for the transform and once for the matrix, so a slip in one of the two calls would make the comparison meaningless. Each of these rules should be stated in one place. Every existing check, input and tolerance must stay, and a failure in the table-driven test must still tell which case and which element disagreed.

The tests treat Matrix3 as the reference: a sequence of operations goes to a Transform2D and to a Matrix3, and the nine elements must agree within 1e-5f. Two parts of that scheme are duplicated. The element loop stands at the end of two tests, differing only in the text it streams. In the table-driven test, the branch on s.op contains a pair of calls for each operation, one on t and one on expected, with the same arguments.

The paired calls are the more serious weakness. The test only means something if both objects receive the same operation with the same values. Today that rests on three pairs of lines being kept in step by hand. If someone changed expected.Scale(s.a, s.b) and forgot the line above it, the test would report a disagreement that has nothing to do with Transform2D. The code should make such a mismatch hard to write.

Transform2D and Matrix3 both declare Translate and Scale with two floats and Rotate with one, but they have no common base class. A small function template, ApplyStep, therefore fits: it takes either object and one Step, and holds the only branch on op. Overloads for the two types would bring the duplication back, and a shared interface would change production headers for the sake of a test. A generic lambda would also work, but a plain template asks less of the language version.

For the template to name Step, the struct has to move from the test body to namespace scope, next to the existing ExpectPoint helper. Its comment moves with it, because the unused b of a rotation still needs explaining, and I let it say what the letters mean too. The final else still treats any letter other than 't' and 'r' as a scale, just as the present branch does, so the table is read in the same way.

The comparison becomes ExpectMatrix, which takes the actual and the expected matrix and keeps the bound of nine and the 1e-5f tolerance. I leave the translate, rotate, translate test with its explicit calls on expected. They are short, and they read well as a worked sequence, whereas the element loop after them is pure mechanism. GetMatrix returns a const reference, so its result can be passed straight to the helper.

Failure output needs some care. The table-driven test currently streams both the case number and the element number, and a helper that knows only the matrices cannot name the case. I put a SCOPED_TRACE with the case number in the loop body, so that it is attached to any failure inside the helper and ends with that iteration. The helper streams the element number itself. The wording moves around a little: the case appears in the trace, and the other test prints "element 2" where it prints a bare 2 today. The reported line is now the one in the helper, but the test name and the trace still locate the failure.

Take the sequence from the comment above the table: scale by 2, move by (3, 4), scale by 0.5. Under the present lines expected goes through Scale, Translate and Scale, and its element 2 ends as 3 * 0.5 = 1.5, while element 5 ends as 4 * 0.5 = 2. Under the new lines ApplyStep makes the same three calls in the same order, so the values are again 1.5 and 2. If the transform forgot to shrink its translation, element 2 would be 3, and the check would fail before and after alike.

A rotation step such as {'r', 0.3f, 0} reaches Rotate(0.3f) on both objects now and afterwards, and the 0 is ignored in both versions. Each step still goes to t first and to expected second, and the two are separate objects created afresh for each case. No new test is needed, since the existing cases already exercise the three branches and the comparison. What they have to show is that they still pass unchanged.

@@ -16,6 +16,32 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
+}
+
+// One step of a sequence: 't' translates by (a, b), 'r' rotates and 's' scales by (a, b). A rotation
+// reads only a, as its angle; b is then a filler.
+struct Step
+{
+    char op;
+    float a, b;
+};
+
+// Transform2D and Matrix3 name the three operations alike, so one template drives both.
+template <typename Target>
+void ApplyStep(Target& target, const Step& s)
+{
+    if (s.op == 't')
+        target.Translate(s.a, s.b);
+    else if (s.op == 'r')
+        target.Rotate(s.a);
+    else
+        target.Scale(s.a, s.b);
+}
+
+void ExpectMatrix(const Kiln::Matrix3& got, const Kiln::Matrix3& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
 TEST(Matrix3, OperationsMultiplyFromTheLeft)
@@ -52,9 +78,7 @@
     expected.Translate(10, 0);
     expected.Rotate(0.5f);
     expected.Translate(0, 7);
-    const Kiln::Matrix3& got = t.GetMatrix();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << i;
+    ExpectMatrix(t.GetMatrix(), expected);
 }
 
 TEST(Transform2D, OneMirrorStaysSimpleASecondBecomesComplex)
@@ -72,12 +96,6 @@
 
 TEST(Transform2D, OperationsParametersCannotHoldMatchTheMatrix)
 {
-    // A rotation reads only a, as its angle; b is then a filler.
-    struct Step
-    {
-        char op;
-        float a, b;
-    };
     // Order matters in these: scaling by 2, moving by (3, 4) and scaling by 0.5 turns x into (2x +
     // 3) * 0.5 = x + 1.5, so the later scale must shrink the translation too.
     const std::vector<std::vector<Step>> cases = {
@@ -94,20 +112,11 @@
         Kiln::Transform2D t;
         Kiln::Matrix3 expected;
         for (const Step& s : cases[c]) {
-            if (s.op == 't') {
-                t.Translate(s.a, s.b);
-                expected.Translate(s.a, s.b);
-            } else if (s.op == 'r') {
-                t.Rotate(s.a);
-                expected.Rotate(s.a);
-            } else {
-                t.Scale(s.a, s.b);
-                expected.Scale(s.a, s.b);
-            }
+            ApplyStep(t, s);
+            ApplyStep(expected, s);
         }
-        const Kiln::Matrix3& got = t.GetMatrix();
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f) << "case " << c << " element " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        ExpectMatrix(t.GetMatrix(), expected);
     }
 }
 
